The pipe test reads a single large text, and its writer pauses only after the first four pieces. Two kinds of pipe data therefore go untested. One is very little data: none at all, one byte, or a few bytes that arrive one by one with a pause before the end. The other is data that ends exactly where the reader's blocks end, or one byte to either side. A reader is most likely to mistake a short read for the end there, or to miss the end. Please cover these cases in async and sync mode, and keep the present checks.

The pipe test feeds one text to the reader, the result of NumberedLines, in pieces of 10000 bytes. That text is about 1.3 MB, and its length follows from the loop that counts to 200000. It is a good case for volume, but it says little about how the reader behaves when hardly anything arrives, or when the data stops at an awkward size.

The writer is the first obstacle. WriteInPieces keeps its own counter and sleeps while Pauses++ < 4 holds, so the pauses fall after the first four pieces and nowhere else. A caller can choose the size of a piece but not how long the writer stays hesitant. For a long text this means that the end of the data always follows the last piece at once.

Take the eight-byte text "12\n345\n6" with a piece size of 1. Under the present lines the writer sleeps after "1", "2", the first line feed and "3". It then writes "4", "5", the second line feed and "6" without a pause and closes the descriptor. The reader probably gets the last four bytes in one or two reads, with the end right behind them. The more interesting situation, a reader that holds all the data but does not know yet that it is complete, does not arise.

So I make the number of pauses a parameter of WriteInPieces. With Pauses set to 8 the same text gets a pause after each of its eight bytes, including the last one, and only then is the descriptor closed. With Pauses set to 0 the writer never sleeps. The parameter is counted down in place, so the separate counter is no longer needed.

I do not give the parameter a default of 4. The pipe case starts the function through std::thread, which receives a function pointer, and default arguments do not apply there. That caller would have to spell out the number anyway, so it is clearer if the FIFO writer passes it as well. Both existing cases pass 4 and therefore keep the timing they have now.

The second obstacle is that the pipe handling sits inside the body of the one test. Creating the pipe, starting the thread, reading through /proc/self/fd, closing the read end and joining the writer all have to happen in that order. Copying this into two more tests would invite mistakes, so I move it into a helper, ReadPipe, which takes the text, the piece size, the number of pauses and the mode, and returns what was read.

One detail changes in the move. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a string. If pipe fails, ReadPipe records a failure with ADD_FAILURE and returns an empty string. This matters for the empty text, because there the comparison alone would succeed, and the recorded failure still makes the test fail. An exception from the reader is handled as before: it is recorded, the read end is closed and the writer is joined.

Closing the read end before the join also protects the new cases. If the reader gives up early, a writer blocked on a full pipe gets an error from write and leaves its loop. That relies on SIGPIPE being ignored, so each new test creates a TNoSigPipe just as the existing one does.

The little-data test uses three texts: an empty one, a single byte and the eight-byte text. Each is written one byte at a time, once with no pauses and once with up to 8. For the empty text the loop in WriteInPieces never runs, so the descriptor is closed immediately, perhaps even before the reader opens its path. Linux does not make the opening of an anonymous pipe through /proc wait for a writer, so the read reports the end and the expected result is an empty string.

For the other sizes I need a length at which blocks end. The /dev/zero check supplies one: it adds up chunk sizes until they reach 3 * 262144 and then expects exactly that sum. Whole blocks therefore fill 786432 bytes without going past. The block itself is probably 262144 bytes, but I do not need to rely on that, because the sum is what the check establishes. I name it BlockEdge and use it in the /dev/zero loop too, so that the two places cannot drift apart.

The edge test then reads prefixes of NumberedLines with 786431, 786432 and 786433 bytes. With pieces of 10000 bytes, each prefix takes 78 full pieces and a last one of 6431, 6432 or 6433 bytes. In the middle case the data runs out exactly where the last block is full, so the reader has to ask once more to learn that nothing follows. In the last case one byte is left over for another block. The full text is long enough for all three, so substr never returns less than the size asked for. The present test has nothing like this, since the length of its text is not a multiple of 786432.

What these tests pin down is the content and not the shape of the chunks. ReadAll appends each chunk to one string, so an additional empty chunk at the end would go unnoticed, and so would a different division into chunks. I think that is right here, because a pipe may deliver its bytes in any grouping and a test on the grouping would depend on scheduling. A lost byte, a repeated byte or an early end changes the string and is caught.

For the long texts I keep the comparison inside EXPECT_TRUE with the two sizes in the message, because printing several hundred thousand bytes on a failure helps nobody. For the short texts EXPECT_EQ is better, since seeing both strings shows directly which byte is missing. The traces name the mode together with the size, and for the short texts also the number of pauses, so that a failure can be traced to its combination.

The cost is small. A single byte sleeps once and the eight-byte text eight times, at 20 milliseconds each, so the little-data test sleeps for 180 milliseconds per mode. The edge test passes 0 pauses, because its subject is the size of the data and not its pace. The comment at the top of the file should mention the new cases, and the comment on WriteInPieces has to explain the parameter and the pause that can precede the end.

@@ -1,6 +1,8 @@
 // Files without a size read through the face: a pipe and a FIFO whose writer
 // pauses between its pieces, a character device and a file of /proc give
-// every byte up to the real end of their data, in both modes.
+// every byte up to the real end of their data, in both modes. The pipe also
+// does so for no data, for bytes that come one by one, and for data that ends
+// at a block's edge or one byte off it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 using Brimsels::line_end;
 using Brimsels::mode;
 
+// A size that whole blocks of the reader fill exactly: /dev/zero, whose blocks
+// come full, reaches it without going past.
+constexpr size_t BlockEdge = 3 * 262144;
+
 // Numbered lines, some 1.3 MB: more than a block, and far more than a pipe holds.
 std::string NumberedLines() {
   std::string Text;
@@ -38,16 +44,16 @@
 };
 
 // Writes Text to Fd in pieces of Piece bytes with a pause after each of the
-// first few, then closes Fd.
-void WriteInPieces(int Fd, const std::string& Text, size_t Piece) {
+// first Pauses pieces, then closes Fd. When Text has no more pieces than that,
+// a pause also lies between its last byte and the end of the data.
+void WriteInPieces(int Fd, const std::string& Text, size_t Piece, int Pauses) {
   size_t At = 0;
-  int Pauses = 0;
   while (At < Text.size()) {
     const size_t Size = std::min(Piece, Text.size() - At);
     const ssize_t N = ::write(Fd, Text.data() + At, Size);
     if (N <= 0) break;
     At += static_cast<size_t>(N);
-    if (Pauses++ < 4) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Pauses-- > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::close(Fd);
 }
@@ -56,6 +62,26 @@
   std::string Got;
   for (std::span<const std::byte> Chunk : Brimsels::chunks(Brimsels::reader(Name, Mode)))
     Got.append(reinterpret_cast<const char*>(Chunk.data()), Chunk.size());
+  return Got;
+}
+
+// What the face reads from a pipe while a thread writes Text to it, in pieces
+// of Piece bytes with a pause after each of the first Pauses pieces.
+std::string ReadPipe(const std::string& Text, size_t Piece, int Pauses, mode Mode) {
+  int Pipe[2];
+  if (::pipe(Pipe) != 0) {
+    ADD_FAILURE() << "the pipe could not be made";
+    return "";
+  }
+  std::thread Writer(WriteInPieces, Pipe[1], std::cref(Text), Piece, Pauses);
+  std::string Got;
+  try {
+    Got = ReadAll("/proc/self/fd/" + std::to_string(Pipe[0]), Mode);
+  } catch (...) {
+    ADD_FAILURE() << "the pipe could not be read";
+  }
+  ::close(Pipe[0]);
+  Writer.join();
   return Got;
 }
 
@@ -72,18 +98,39 @@
   const std::string Text = NumberedLines();
   for (const mode Mode : {mode::async, mode::sync}) {
     SCOPED_TRACE(Mode == mode::async ? "async" : "sync");
-    int Pipe[2];
-    ASSERT_EQ(::pipe(Pipe), 0);
-    std::thread Writer(WriteInPieces, Pipe[1], std::cref(Text), 10000);
-    std::string Got;
-    try {
-      Got = ReadAll("/proc/self/fd/" + std::to_string(Pipe[0]), Mode);
-    } catch (...) {
-      ADD_FAILURE() << "the pipe could not be read";
-    }
-    ::close(Pipe[0]);
-    Writer.join();
+    const std::string Got = ReadPipe(Text, 10000, 4, Mode);
     EXPECT_TRUE(Got == Text) << Got.size() << " bytes of " << Text.size();
+  }
+}
+
+// A read that gives a single byte is not the end of the data, and a pipe
+// closed without a byte is empty, not an error.
+TEST(StreamFilesTest, APipeWithLittleDataGivesAllOfIt) {
+  const TNoSigPipe NoSigPipe;
+  for (const mode Mode : {mode::async, mode::sync}) {
+    SCOPED_TRACE(Mode == mode::async ? "async" : "sync");
+    for (const std::string& Text : {std::string(), std::string("1"), std::string("12\n345\n6")}) {
+      for (const int Pauses : {0, 8}) {
+        SCOPED_TRACE(std::to_string(Text.size()) + " bytes, up to " + std::to_string(Pauses) + " pauses");
+        EXPECT_EQ(ReadPipe(Text, 1, Pauses, Mode), Text);
+      }
+    }
+  }
+}
+
+// The last byte falls one short of a block's edge, fills the block, or is the
+// first one past it.
+TEST(StreamFilesTest, APipeWhoseDataEndsNearABlockEdgeGivesAllOfIt) {
+  const TNoSigPipe NoSigPipe;
+  const std::string Numbered = NumberedLines();
+  for (const mode Mode : {mode::async, mode::sync}) {
+    SCOPED_TRACE(Mode == mode::async ? "async" : "sync");
+    for (const size_t Size : {BlockEdge - 1, BlockEdge, BlockEdge + 1}) {
+      SCOPED_TRACE(std::to_string(Size) + " bytes");
+      const std::string Text = Numbered.substr(0, Size);
+      const std::string Got = ReadPipe(Text, 10000, 0, Mode);
+      EXPECT_TRUE(Got == Text) << Got.size() << " bytes of " << Text.size();
+    }
   }
 }
 
@@ -97,7 +144,7 @@
     SCOPED_TRACE(Mode == mode::async ? "async" : "sync");
     std::thread Writer([&] {
       const int Fd = ::open(Name.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
-      if (Fd >= 0) WriteInPieces(Fd, Text, 3000);
+      if (Fd >= 0) WriteInPieces(Fd, Text, 3000, 4);
     });
     std::error_code Ec;
     const size_t Lines = CountLines(Name, Mode, Ec);
@@ -117,9 +164,9 @@
     for (std::span<const std::byte> Chunk : Brimsels::chunks(Brimsels::reader("/dev/zero", Mode))) {
       for (const std::byte B : Chunk) Zeros = Zeros && B == std::byte{0};
       Bytes += Chunk.size();
-      if (Bytes >= 3 * 262144) break;
-    }
-    EXPECT_EQ(Bytes, 3u * 262144);
+      if (Bytes >= BlockEdge) break;
+    }
+    EXPECT_EQ(Bytes, BlockEdge);
     EXPECT_TRUE(Zeros);
   }
 }
